The grid's tests check too little of what its event handlers are told. The draw-state test looks at a single cell, so a grid that reported every cell as selected would pass, and the focused state is not tested. The select rule is tested by column alone, and the cell given to the edit-text handler and the sender of the edit and exit events are ignored. The colour event puts the row first and the others put the column first, so swapped arguments are an easy mistake. Please have the tests pin these down, including a select rule that changes later.

TColorStringGrid talks to its owner through handlers, and the order of the cell arguments differs between them. The colour event passes ARow and then ACol, while the select, get-edit-text and set-edit-text events pass ACol and then ARow. All of these are plain int, so the compiler cannot notice a swap. Only a test that looks at the values can, and the present tests leave several of those values unnamed and unchecked.

The clearest case is TheCurrentCellIsReportedAsSelected. Its handler keeps the state only if row is 1 and col is 2, and the test then expects seen.Selected to be true. Suppose the grid set Selected for every cell. The handler would still store a true value for (1, 2) and the test would pass, although the user would see the whole grid highlighted. The test shows that the current cell is selected, but not that the other cells are not.

TGridDrawState also has a Focused member, which the header describes as the current cell of the grid that has the focus. The present test receives it inside seen and ignores it. Selected and Focused differ only when the grid lacks the focus, so a useful test needs both situations: the same current cell with the focus and without it.

I want one check that serves all of these cases, so I put it in the fixture as ExpectCurrentCell. It renders the grid once, records a state for each (row, col), and compares every cell with the expectation. For setCurrentCell(1, 2) on a grid without the focus, cell (1, 2) must be Selected and not Focused, and the other five cells must be neither. If all cells were reported as selected, five of the six Selected comparisons would now fail.

The helper loops over the grid's own rows and columns rather than over the recorded entries. If the handler is never asked about the current cell, looking it up gives a default TGridDrawState, whose Selected is false, so the check fails. If another cell is missing, its default state would look right, and the size check of 6 catches that. Each comparison also prints its row and column, because a bare true-versus-false mismatch inside a loop says little.

The recording handler captures a local map by reference, so it must not stay installed after the helper returns. A later paint would otherwise write into a map that no longer exists. I therefore set the handler back to nullptr straight after grab(). This means that a test which installs its own colour handler has to install it again after calling the helper, but the tests that use the helper have none of their own.

In the selected test I also move the current cell from (1, 2) to (0, 1) and check again. The second position matters because a grid could mark the new cell and forget to unmark the old one, and a single position cannot show that. The grid is never shown in this test, so it has no focus and Focused must be false everywhere. That gives the unfocused half without any event handling.

For the focused half I add a separate test that uses Show(), because focus needs an active window. After setCurrentCell(1, 2), that cell must be both Selected and Focused. Then clearFocus() takes the focus away, and the same cell must stay Selected while Focused becomes false. Checking both sides in one test keeps everything else equal, so the focus is the only thing that can explain the difference. Editing stays off there, so no editor can take the focus from the grid.

The select event has the same weakness. The rule in the editor test is canSelect = col != 1, and its row parameter is unnamed, so a wrong row would go unnoticed. I leave that rule alone, because the later part of that test depends on it, and add a test whose rule refuses exactly one cell. With column 1, row 0 refused, CanSelect(1, 0) must be false and CanSelect(1, 1) must be true. Under the old rule both of those would be false, so a mistake in the row could not show.

That test also covers UpdateSelectable, which the header documents as asking OnSelectCell again for every cell after the handler's rules changed. I change the refused cell to column 2, row 1 without installing a new handler, clear the record of questions, and call UpdateSelectable(). The record must then hold all six (column, row) pairs. I compare the whole set rather than its size, since swapped arguments would also give six distinct pairs, only with rows up to 2. Afterwards CanSelect(1, 0) must be true again and CanSelect(2, 1) false.

I considered also checking in that test that setCurrentCell does not enter the refused cell. The editor test already treats that as its own subject, in a shown grid and after pending events are processed. I do not want to guess how a grid that was never shown behaves, so the new test limits itself to CanSelect and the questions the handler receives.

In the editor test, the get-edit-text handler currently ignores everything except value. I make it record the column, row and incoming text before it appends the exclamation mark. For the cell holding "ab" the record must be "2,1:ab", and the editor still shows "ab!". With the arguments swapped it would read "1,2:ab", which the present test accepts without a word. I keep only the latest question and do not demand that it is the only one, because giving the grid the focus in Show() probably opens an editor on an earlier cell first.

The set-edit-text handler already records column and row, so only its sender needs checking, and the get-edit-text handler gets the same sender check. In the focus test the exit handler discards its sender as well. I compare it with grid and capture that pointer by value, since the handler is stored in the grid and should not depend on a local variable that may go first. At the end of that test I also expect exits to be 1 still, because returning to the grid and opening its editor is not another departure.

The new code needs std::map, and I include it directly. The tests already use std::string and std::vector while relying on other headers to bring them in, and since I add another std::string I include those two as well. Every expectation that exists today keeps its meaning: the selected check for (1, 2) becomes part of the helper's comparison, and the editor and focus checks stay as they are. What a failure should tell the next maintainer is which cell, or which event, was reported wrongly.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tickora {
 namespace {
@@ -51,6 +54,26 @@
         const QRect cell = grid_->visualItemRect(grid_->item(row, col));
         return shot.pixelColor(grid_->viewport()->pos() + cell.bottomRight() - QPoint(2, 2));
     }
+    // Renders the grid once and checks the draw state reported for every cell: only (row, col) is
+    // Selected, and it is Focused as well just when the grid has the focus.
+    void ExpectCurrentCell(int row, int col, bool gridHasFocus) {
+        std::map<std::pair<int, int>, TGridDrawState> states;
+        grid_->SetOnGetCellColor([&](TColorStringGrid*, int r, int c, TGridDrawState state, QBrush&,
+                                     QColor&) { states[{r, c}] = state; });
+        grid_->grab();
+        // The handler writes to the local map, so it must not outlive this call.
+        grid_->SetOnGetCellColor(nullptr);
+        EXPECT_EQ(states.size(), 6u);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const TGridDrawState state = states[{r, c}];
+                const bool current = r == row && c == col;
+                EXPECT_EQ(state.Selected, current) << "row " << r << ", column " << c;
+                EXPECT_EQ(state.Focused, current && gridHasFocus)
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
 
     std::unique_ptr<TColorStringGrid> grid_;
 };
@@ -81,17 +104,48 @@
 }
 
 TEST_F(ColorStringGridTest, TheCurrentCellIsReportedAsSelected) {
-    TGridDrawState seen;
-    grid_->SetOnGetCellColor(
-        [&](TColorStringGrid*, int row, int col, TGridDrawState state, QBrush&, QColor&) {
-            if (row == 1 && col == 2)
-                seen = state;
-        });
-    // The handler keeps the draw state only for the current cell (1, 2), and grab() forces the
-    // paint that reports it.
+    // The grid is never shown here, so it does not have the focus.
     grid_->setCurrentCell(1, 2);
-    grid_->grab();
-    EXPECT_TRUE(seen.Selected);
+    ExpectCurrentCell(1, 2, false);
+    // The state moves with the current cell and leaves the old one.
+    grid_->setCurrentCell(0, 1);
+    ExpectCurrentCell(0, 1, false);
+}
+
+TEST_F(ColorStringGridTest, TheCurrentCellIsFocusedOnlyWhileTheGridHasTheFocus) {
+    Show();
+    grid_->setCurrentCell(1, 2);
+    QCoreApplication::processEvents();
+    ExpectCurrentCell(1, 2, true);
+    // Without the focus the cell is still the current one, so it stays Selected.
+    grid_->clearFocus();
+    ExpectCurrentCell(1, 2, false);
+}
+
+TEST_F(ColorStringGridTest, TheSelectRuleIsAskedForEveryCellColumnFirst) {
+    // Both hold (column, row), the order in which the select event names a cell.
+    std::set<std::pair<int, int>> asked;
+    std::pair<int, int> refused{1, 0};
+    grid_->SetOnSelectCell([&](TColorStringGrid* sender, int col, int row, bool& canSelect) {
+        EXPECT_EQ(sender, grid_.get());
+        asked.insert({col, row});
+        canSelect = std::make_pair(col, row) != refused;
+    });
+    const auto expectOneRefused = [&] {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(grid_->CanSelect(c, r), std::make_pair(c, r) != refused)
+                    << "column " << c << ", row " << r;
+    };
+    expectOneRefused();
+
+    // The same handler now refuses another cell, and UpdateSelectable makes the grid ask again.
+    asked.clear();
+    refused = {2, 1};
+    grid_->UpdateSelectable();
+    EXPECT_EQ(asked, (std::set<std::pair<int, int>>{
+                         {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    expectOneRefused();
 }
 
 TEST_F(ColorStringGridTest, EditorStartsFromTheGivenTextAndReportsEveryChange) {
@@ -99,10 +153,17 @@
     grid_->SetEditing(true);
     grid_->SetOnSelectCell(
         [](TColorStringGrid*, int col, int, bool& canSelect) { canSelect = col != 1; });
+    // The cell and text the get-edit-text handler was last asked about, as "column,row:text".
+    std::string opened;
     // The get-edit-text handler appends "!" to the text the editor opens with, so the editor shows
     // "ab!" rather than the stored "ab".
-    grid_->SetOnGetEditText([](TColorStringGrid*, int, int, QString& value) { value += "!"; });
-    grid_->SetOnSetEditText([&](TColorStringGrid*, int col, int row, const QString& value) {
+    grid_->SetOnGetEditText([&](TColorStringGrid* sender, int col, int row, QString& value) {
+        EXPECT_EQ(sender, grid_.get());
+        opened = std::to_string(col) + "," + std::to_string(row) + ":" + value.toStdString();
+        value += "!";
+    });
+    grid_->SetOnSetEditText([&](TColorStringGrid* sender, int col, int row, const QString& value) {
+        EXPECT_EQ(sender, grid_.get());
         changes.push_back(std::to_string(col) + "," + std::to_string(row) + ":" +
                           value.toStdString());
     });
@@ -117,6 +178,8 @@
     QLineEdit* editor = grid_->InplaceEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "ab!");
+    // The handler was given the stored text and the cell, column first.
+    EXPECT_EQ(opened, "2,1:ab");
     // end(false) moves the cursor to the end without selecting, so the typed keys append instead
     // of replacing the text.
     editor->end(false);
@@ -150,7 +213,10 @@
     grid->SetRowCount(1);
     grid->SetEditing(true);
     int exits = 0;
-    grid->SetOnExit([&](TColorStringGrid*) { ++exits; });
+    grid->SetOnExit([&exits, grid](TColorStringGrid* sender) {
+        EXPECT_EQ(sender, grid);
+        ++exits;
+    });
     window.show();
     QApplication::setActiveWindow(&window);
     grid->setFocus();
@@ -171,6 +237,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_NE(grid->InplaceEditor(), nullptr);
+    // Returning to the grid and its editor is not another exit.
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
